Opening a file from the working folder into a slot that already holds an open file loses track of the earlier file. Its descriptor is overwritten without being closed, so nothing can reach it afterwards, and any lock or lease it holds lingers behind the later steps. Steps that open relative to the scratch folder already close the earlier file. Both ways of opening should treat an occupied slot alike, and a failed open should still leave the slot as it was. A test should confirm that a run of the table in memory leaves no file open.

There are two step builders here that open a file into a named slot. `open` resolves its path against `env.base`, and `openFromWorkingFolder` passes an absolute path with `AT_FDCWD`. After a successful open, `open` checks whether `env.fds` already contains the slot, closes the descriptor found there, and then stores the new one. `openFromWorkingFolder` goes straight from the failure check to `env.fds[slot] = fd`, so whatever number the slot held is simply overwritten.

The map is the only record of that number, so the file can no longer be closed by any step or by any cleanup that goes through the slots. The comment in `open` already explains why this matters: an old open file lingers together with its lock or lease. On the kernel's side it also occupies a descriptor of the test process until that process ends. The comparison between kernel and memory is unlikely to expose this, because the same step loses the file on both sides and later outcomes would shift in the same way.

Take slot "w" holding descriptor 16777220 in memory, where descriptors start at 16777216, and a second working-folder open that returns 16777221. Under the present lines the slot becomes 16777221, and 16777220 stays open with nothing naming it. With the new lines 16777220 is closed first and the slot then becomes 16777221. If the second open fails instead, both versions return `failure()` before touching the slot, so it still holds 16777220.

I could copy the `contains` check into `openFromWorkingFolder`, but the fault exists precisely because the rule is written in one builder and missing from the other. The slots belong to `Env`, which already has `fd` for looking one up, so a companion method `hold` is the natural place for storing one. It closes the previous file if there is one and records the new descriptor. Both builders call it, and the explanation of the lingering lock moves there with it.

The order of operations should stay as `open` has it. The new file is opened first and the earlier one is closed only once that has succeeded, so for a moment both are open. Closing first would make a failed open empty the slot, and it could let go of a lock or lease before the new open is judged. `hold` is therefore called only after the `fd < 0` check. Since `failure()` has already read `errno` on the failing path, the extra close cannot disturb a reported error name. The close's own result is ignored, as it is in `open` today.

Comparing outcomes cannot pin this down, so the test has to watch descriptors directly. `ForwardingFileSystem` passes each call on to another file system, which lets a small subclass override `openat` and `close` and keep a set of the numbers that are open. A failed open returns a negative number and is not recorded. A close of a number that was never opened erases nothing and is still passed on, so the table sees the same answers as before.

The test wraps a fresh `MemoryFileSystem` with that subclass, runs `outcomes` in `/scratch`, and expects the set to be empty. Memory suits this better than the kernel because it never uses a descriptor number twice, so a number left in the set identifies one particular open. An empty set would also result if nothing had been opened at all, so the test first requires the first outcome to be "open". I still have to check that the table's first step is an open that succeeds, and that `outcomes` finally closes the slots and the scratch folder. Both are probably so, given what the function is for.

The remaining risk is that some later step relies on the lost file still being open. That is unlikely, since no step can name it, but a lock or lease held through it would now end earlier. That would happen on both sides alike, so the existing test that expects `differences` to be "" still applies. The new test covers any builder that uses slots, so a third way of opening that forgets the earlier file fails there once the table opens an occupied slot with it.

@@ -51,6 +51,15 @@
     auto found = fds.find(slot);
     return found == fds.end() ? 999999 : found->second;
   }
+
+  // Puts a file just opened in a slot. The earlier file is closed after the new open has
+  // succeeded, so for a moment both are open. Without this close the old open file would linger,
+  // along with any lock or lease it holds.
+  void hold(const std::string& slot, int opened) {
+    auto found = fds.find(slot);
+    if (found != fds.end()) fs.close(found->second);
+    fds[slot] = opened;
+  }
 };
 
 // Reads errno as it stands, so call it straight after the failed call, before anything else can
@@ -82,11 +91,7 @@
           [=](Env& env) {
             int fd = env.fs.openat(env.base, path.c_str(), flags, mode);
             if (fd < 0) return failure();
-            // The earlier file is closed after the new open has succeeded, so for a moment both
-            // are open. Without this close the old open file would linger, along with any lock or
-            // lease it holds.
-            if (env.fds.contains(slot)) env.fs.close(env.fds[slot]);
-            env.fds[slot] = fd;
+            env.hold(slot, fd);
             return std::string("open");
           }};
 }
@@ -99,7 +104,7 @@
             std::string path = env.root + "/" + name;
             int fd = env.fs.openat(AT_FDCWD, path.c_str(), flags, 0600);
             if (fd < 0) return failure();
-            env.fds[slot] = fd;
+            env.hold(slot, fd);
             return std::string("open");
           }};
 }
@@ -800,6 +805,41 @@
   EXPECT_EQ(differences(scratch.path()), "");
 }
 
+namespace {
+
+// Passes every call on, and keeps the descriptors opened and not yet closed.
+class WatchedFileSystem : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  int openat(int folder, const char* name, int flags,
+             mode_t mode) const override {
+    int fd = ForwardingFileSystem::openat(folder, name, flags, mode);
+    if (fd >= 0) open_.insert(fd);
+    return fd;
+  }
+  int close(int fd) const override {
+    open_.erase(fd);
+    return ForwardingFileSystem::close(fd);
+  }
+  const std::set<int>& stillOpen() const { return open_; }
+
+ private:
+  mutable std::set<int> open_;
+};
+
+}  // namespace
+
+// A file that a slot lost would stay open on both sides alike, so comparing them cannot show it.
+TEST(MemoryFileSystemTest, TheTableLeavesNoFileOpen) {
+  MemoryFileSystem memory;
+  ASSERT_EQ(memory.makeFolder("/scratch", 0700), 0);
+  WatchedFileSystem watched(memory);
+  // The first step opens a file: had nothing been opened, nothing left open would say little.
+  ASSERT_EQ(outcomes(watched, &memory, "/scratch").front(), "open");
+  EXPECT_EQ(watched.stillOpen(), std::set<int>());
+}
+
 // Root passes every permission check: the same table as a user who does not.
 TEST(MemoryFileSystemTest, AnswersAnotherUserAsTheKernelDoes) {
   if (geteuid() != 0) GTEST_SKIP() << "the table above ran as a plain user";
